The property sheet can report whether a page has written to its object, and that answer matters most when the sheet closes with Cancel. The data store page tests discard the sheet without reading the answer, so a wrong one would go unnoticed. The tests should confirm that an untouched page closed with Cancel reports no write, and that a file stored through "Browse" is reported as a write despite Cancel. They should also cover "Apply" followed by Cancel: what was applied stays in the model and is reported, and a choice made afterwards is dropped.

RunPage builds the PropertySheet as a local inside a lambda, adds the page and calls DoModal. Once DoModal returns, the lambda ends and the sheet is destroyed. Whatever the sheet knows about the run at that moment is lost, including the result of Applied(). A test can query the sheet inside its script, but the script runs before the dialog has finished closing, so the final answer is out of its reach.

That final answer is the one callers depend on. The sheet's contract says that Cancel leaves in place both what earlier Applies wrote and what a control wrote at once. It therefore tells callers to ask Applied() whether the object changed, and not to infer it from the button that closed the sheet. Two cases separate the two readings: a page that "Browse" has already written through, and a page where "Apply" came before Cancel. If Applied() wrongly followed the closing button, the model checks at the end of the Browse test would still pass.

The smallest remedy is to let RunPage copy Applied() into the fixture right after DoModal, while the sheet still exists. I considered making RunPage return the value instead. Each test that wants it would then have to take the result of a call whose last argument is a lambda many lines long, which puts the variable far from its check. A fixture member can be read next to the other checks after the run, and tests with no interest in it stay as they are.

I make the member a std::optional<bool>, not a plain bool. One of the expected answers is false, and a plain bool starting as false would satisfy that check even if no sheet had run. An empty optional equals neither true nor false, so both expectations require RunPage to have got past DoModal. The local results in this file follow the same idea: the Browse test starts write as VARIANT_TRUE because it expects VARIANT_FALSE.

Two existing tests supply the contrasting cases. The long-folder test only inspects the labels and presses Cancel, so applied_ should be false there. The Browse test also ends with Cancel, but the chosen file has already gone to the model, so applied_ should be true. At present both runs end with the sheet discarded and no verdict recorded. With the member in place, the same button gives false in one test and true in the other, which is exactly the distinction the contract draws.

The Apply case needs a test of its own. The store starts with dbmDataStore and with overruns not ignored. The script picks entry 1 of the mode list, checks that nothing counts as written yet, and presses Apply. From then on the sheet should report a write, the Apply button should be disabled, and the model should hold dbmDevice. The script then ticks "Ignore Buffer Over-runs", which should enable Apply again, and presses Cancel.

After that run the model should still give dbmDevice, while the overrun flag should be VARIANT_FALSE, because the tick was never applied. The flag variable starts as VARIANT_TRUE and the mode variable as dbmDataStore, so a getter that succeeds without storing a result cannot pass. Checking that Apply is enabled after the tick matters too: it shows that the page had registered a pending change, so the final VARIANT_FALSE means that Cancel dropped a choice and not that the click went unnoticed. The test also gives the store a file in the temporary folder and turns writing to disk on, so the page applies from a complete and valid state.

I leave the counter page's verdict alone. Its Start, Stop, Reset and Read act on the hardware counter at once, and whether such an operation counts as writing to the object is not something the sheet's contract settles clearly. For the data store page the expected answers follow directly from what the sheet and the page promise, so nothing outside the tests has to change.

@@ -65,6 +65,8 @@
       ui::PropertySheet sheet(caption);
       sheet.AddPage(page);
       sheet.DoModal();
+      // Read here, since the sheet is gone once the lambda returns.
+      applied_ = sheet.Applied();
     });
   }
   CComPtr<IDataStore> Store() {
@@ -82,6 +84,9 @@
   }
 
   test_support::TempFolder folder_;
+  // Whether the page of the last RunPage wrote to its object, as the closed sheet tells it; empty
+  // until a sheet has run, so that a check for false cannot pass without one.
+  std::optional<bool> applied_;
 };
 
 // The separator stays with the folder, so folder and file name joined give the path back. Slash,
@@ -192,6 +197,8 @@
     }
     sheet.PressButton(Button::Cancel);
   });
+  // The page was only looked at, so the sheet reports no write.
+  EXPECT_EQ(applied_, false);
 }
 
 // "Browse" is offered once data goes to disk, stores the chosen file at once,
@@ -229,6 +236,43 @@
   VARIANT_BOOL write = VARIANT_TRUE;
   ASSERT_EQ(store->get_WriteDataToFile(&write), S_OK);
   EXPECT_EQ(write, VARIANT_FALSE);
+  // Cancel closed the sheet, yet "Browse" had written to the store, and the sheet says so.
+  EXPECT_EQ(applied_, true);
+}
+
+// "Apply" writes the choice made so far and Cancel keeps it; a choice made after it is dropped.
+TEST_F(StoreCounterPageTest, CancelKeepsWhatApplyWroteAndDropsALaterChoice) {
+  const CComPtr<IDataStore> store = Store();
+  const std::string path = (folder_ / "run1.bin").string();
+  ASSERT_EQ(store->put_DataFileName(CComBSTR::FromUtf8(path)), S_OK);
+  ASSERT_EQ(store->put_WriteDataToFile(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(store->put_BufferMode(dbmDataStore), S_OK);
+  ASSERT_EQ(store->put_IgnoreBufferOverruns(VARIANT_FALSE), S_OK);
+  DataBufferMode mode = dbmDataStore;
+  sheets::DataStorePage page;
+  page.SetObject(store);
+  RunPage(page, "Data Store Properties", [&](ui::PropertySheet& sheet) {
+    auto* modes = ControlOn<QComboBox>(sheet, 0);
+    modes->setCurrentIndex(1);
+    emit modes->activated(1);
+    EXPECT_FALSE(sheet.Applied());
+    sheet.PressButton(Button::Apply);
+    EXPECT_TRUE(sheet.Applied());
+    EXPECT_FALSE(sheet.GetButton(Button::Apply)->isEnabled());
+    EXPECT_EQ(store->get_BufferMode(&mode), S_OK);
+    EXPECT_EQ(mode, dbmDevice);
+    // Apply is enabled again, so the tick is a pending choice when Cancel drops it.
+    BoxOn(sheet, "Ignore Buffer Over-runs")->click();
+    EXPECT_TRUE(sheet.GetButton(Button::Apply)->isEnabled());
+    sheet.PressButton(Button::Cancel);
+  });
+  EXPECT_EQ(applied_, true);
+  mode = dbmDataStore;
+  ASSERT_EQ(store->get_BufferMode(&mode), S_OK);
+  EXPECT_EQ(mode, dbmDevice);
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  ASSERT_EQ(store->get_IgnoreBufferOverruns(&flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
 }
 
 // A file the model cannot create is reported; the model and the page keep the old one.
